An exported camera carries nothing but its name. Its focal length, film size, clipping planes and projection are lost, so the game cannot rebuild the view an artist set up. Let an artist opt a camera in with a true bool attribute `zephExportLens`. Its node should then carry the named values `orthographic`, `nearClipPlane` and `farClipPlane`, plus `orthographicWidth` for an orthographic camera, or `focalLength`, `horizontalFilmAperture` and `verticalFilmAperture` for a perspective one. A setting the host cannot give is left out. Cameras without the attribute must export exactly as they do today.

`fillCamera` attaches an `MFnCamera` to the path, takes the camera's name, sets it on the node and reports "Parsing Camera". The function set can also answer for focal length, film apertures, clipping planes and orthographic width, but none of that is asked for. The scene node therefore says which camera it is and nothing about what the camera sees, so anyone loading the exported scene has to guess the lens or keep it somewhere else.

The node already has room for these values. Cameras are read into a `UtilJointNode`, which is also a `NamedValueHolder`, and its named values are part of what the node writes to the file. Storing the lens there needs no new node class and no change to the file layout, because a reader that handles named values on joints already handles these. A dedicated camera node would be tidier in the abstract, but it would add a type that existing loaders do not know, which is too much for a handful of scalars.

I make this opt-in. Writing the lens for every camera would change the exported content of scenes that nobody has touched, and a scene can hold cameras that were only working views. A true bool attribute on the camera itself lets the artist decide per camera, and `zephExportLens` follows the `zeph` prefix that extra attributes already use in this exporter. A parse option would apply to the whole read and would also have to be declared outside this code, so the attribute is the better fit.

`wantsLens` starts from false and returns true only if the host reads the attribute successfully and the value is true. A missing attribute, one set to false, or one the host refuses to read as a bool all give the present result. Only after that check do I cast the node to `UtilJointNode` and assert the cast, in the same way the transform handler checks its node. Keeping the cast inside the branch means that a camera which has not opted in meets no new assertion.

Which numbers make sense depends on the projection. An orthographic camera is described by its width, while focal length and film apertures describe a perspective one, so `copyLens` writes one group or the other, and `orthographic` tells the consumer which to expect. The near and far clipping planes apply to both. Each getter is called with its own `MStatus`, and a number whose call fails is not stored. Writing 0 instead would look like a real setting, and a focal length of 0 is worse for a consumer than an absent entry it can default.

Take a perspective camera `shotCam` with focal length 50, apertures 1.5 and 1.0, and clipping planes 0.1 and 1000. Under the present lines its node gets the name `shotCam` and no lens values, whatever attributes it has. With `zephExportLens` set to true, it gets `orthographic` false, `focalLength` 50, `horizontalFilmAperture` 1.5, `verticalFilmAperture` 1, `nearClipPlane` 0.1 and `farClipPlane` 1000, each number narrowed to float. An orthographic camera of width 30 gets `orthographic` true, `orthographicWidth` 30 and its two clipping planes, with no focal length or apertures.

The numbers are stored as the host's getters return them, without unit conversion. They are also scalars, so the mirroring applied to points does not concern them. They are read once, when the node is filled, so an animated focal length gives a single value and not a curve. The comment above `readJointOrCamera` says a given node is only named, which stops being true for opted-in cameras, so I correct it and describe the attribute in the opening comment.

A test should cover a perspective and an orthographic camera with the attribute set to true, checking both the values present and the names that must be absent. It should also cover a camera without the attribute and one with it set to false, both ending with no lens values. Since `readCamera` can either create the node or fill one it is given, and both forms end in `fillCamera`, one opted-in case through each form is worthwhile. The report text stays the same in all of them.

@@ -4,9 +4,11 @@
  * cameras fill a given node or, given none, create one under the node their parent path maps to;
  * curves and locators always create theirs that way through attachShapeParent. Created nodes are
  * recorded by host node key so a node met again is not built twice, curve shapes are cached and
- * shared, and transforms and joints are kept with their paths in m_animatedNodes.
+ * shared, and transforms and joints are kept with their paths in m_animatedNodes. A camera whose
+ * bool attribute zephExportLens is true also gets its lens settings as named values.
  */
 #include "Shared/Graphics/Scene/BaseSpline.h"
+#include "Shared/Graphics/Scene/NamedValues.h"
 #include "Shared/Graphics/Scene/OwnedNode.h"
 #include "Shared/Graphics/Scene/UtilBaseSplineNode.h"
 #include "Shared/Graphics/Scene/UtilJointNode.h"
@@ -35,6 +37,46 @@
 // Narrows the first three columns of one matrix row to float; row 3 supplies the translation.
 Vector3 rowOf(const MMatrix& m, unsigned row) {
     return toVector3(m[row][0], m[row][1], m[row][2]);
+}
+
+// The artist's switch on a camera: a bool attribute that asks for the lens to be exported.
+constexpr const char* kExportLensAttribute = "zephExportLens";
+
+bool wantsLens(const MFnCamera& camera) {
+    // A missing attribute, or one the host cannot read as a bool, counts as not set.
+    bool wanted = false;
+    const MStatus status = camera.findPlug(kExportLensAttribute).getValue(wanted);
+    return status && wanted;
+}
+
+using CameraNumber = double (MFnCamera::*)(MStatus*) const;
+
+// Stores one number of the camera as the host gives it; one it cannot give is left out.
+void copyCameraNumber(const MFnCamera& camera, CameraNumber getter, const char* name,
+                      NamedValueHolder& target) {
+    MStatus status;
+    const double value = (camera.*getter)(&status);
+    if (status)
+        target.setFloat(name, static_cast<float>(value));
+}
+
+// The width describes an orthographic view, focal length and film apertures a perspective one;
+// only the group that applies is stored.
+void copyLens(const MFnCamera& camera, NamedValueHolder& target) {
+    MStatus status;
+    const bool ortho = camera.isOrtho(&status);
+    if (status)
+        target.setBool("orthographic", ortho);
+    if (ortho) {
+        copyCameraNumber(camera, &MFnCamera::orthoWidth, "orthographicWidth", target);
+    } else {
+        copyCameraNumber(camera, &MFnCamera::focalLength, "focalLength", target);
+        copyCameraNumber(camera, &MFnCamera::horizontalFilmAperture, "horizontalFilmAperture",
+                         target);
+        copyCameraNumber(camera, &MFnCamera::verticalFilmAperture, "verticalFilmAperture", target);
+    }
+    copyCameraNumber(camera, &MFnCamera::nearClippingPlane, "nearClipPlane", target);
+    copyCameraNumber(camera, &MFnCamera::farClippingPlane, "farClipPlane", target);
 }
 
 } // namespace
@@ -88,11 +130,16 @@
     const MFnCamera camera(path);
     const std::string name = camera.name().str();
     node.setName(name);
+    if (wantsLens(camera)) {
+        auto* target = dynamic_cast<UtilJointNode*>(&node);
+        VX_ASSERT(target);
+        copyLens(camera, *target);
+    }
     VX_READER_INFO(*this, "Parsing Camera <" + name + ">");
 }
 
 // With fill null, this creates a node for the host node and recurses with it as fill; given a
-// node, it names it as a camera or a joint. Both cases create a UtilJointNode, cameras included.
+// node, it fills it as a camera or a joint. Both cases create a UtilJointNode, cameras included.
 void SceneReader::readJointOrCamera(const MDagPath& path, SceneNode* fill, bool camera) {
     if (!fill) {
         // The leaf form: once per host node, under the node its parent path ends in.
